The sweep over all entity types that checks what a type's release gives back fills string fields only. Binary fields are skipped on purpose and aggregate fields stay unset, so a release that forgot a list would still pass and leak it in real models. I want the sweep to notice a binary or a list that a release leaves behind. Single blocks released through `ReleaseAllBlocks` should get the same check for every entity type. A list shared by two instances should also be shown to keep its texts until its last holder is released.

The sweep works by counting holders. `GiveTextToBlock` puts one shared text into the fields of a block, the test compares `held.Shares()` with the number of fields filled, runs the entry of `ReleaseBlocksTable`, and expects the count to be 0 again. That is a good method, because a missed field leaves a visible share behind. Its weakness is which fields it fills: the loop continues past everything whose kind is not `kFieldString`.

Take a block with one string field and one aggregate field. Today `given` becomes 1, the share count is 1 before the release, and it falls to 0 afterwards. The aggregate field is never touched, so it is still unset when the release runs. A release that forgot the aggregate would produce exactly the same numbers and pass.

Binaries are the easier half. The comment in the loop already says that they share the string representation, and both `IfcString` and `IfcBinary` derive from `IfcSharedText`. If the field is written through `IfcSharedText`, the one held text serves both kinds and the returned number simply includes both. The text assigned is still `held.mine`, so string fields end up with the same contents as before. I do not know how many scalar binary fields the schema has, and there may be few, but the condition costs nothing and removes a deliberate blind spot.

Aggregates cannot reuse the text. An aggregate field holds a pointer to a block headed by an `IfcAggrHead`, which carries a one-byte share count of its own. The meaning is the same as for texts: 0 stands for a single holder, and each further holder adds one. So the same technique applies, provided the test becomes a second holder of each list.

One list shared by all aggregate fields would mirror `HeldText` most closely, but I decide against it. The fields have different element types, and an `IfcAggrHead` records the size of one element, so a head made for references does not belong in a field of reals. Each field therefore gets a list of its own, made by its own `EnsureList`, and the helper remembers the heads.

The test needs a share without knowing the element type at compile time. `IfcAnyAggr` is abstract, and a copy made through some arbitrary `IfcBag` would treat the elements as the wrong type. Raising `head->share` by hand is simpler and exact. `HeldLists` does that once per field and keeps the pointer, which stays valid after the release, because a correct release lowers the count from 1 to 0 and does not free the block.

The lists are left empty on purpose. With no elements there is nothing inside to release, so the destructor of `HeldLists` can hand each head to `IfcAnyAggr::ReleasePlainBlock` whatever the element type is. That function gives up one share and frees the block when the share was the last. If a release had missed a field, the destructor only lowers the count from 1 to 0 and the field keeps its list, so a failing test does not also read freed memory.

With these pieces the example block gives different results. Before the release `held.Shares()` is 1 and `lists.Shares()` is 1. A correct release brings both to 0. A release that forgets the aggregate leaves `lists.Shares()` at 1, and the expectation fails with the name of the entity type. `HeldLists::Shares` can add up the share fields because each of them counts only the one block field beside the test.

The order of destruction matters. I declare `lists` inside the loop over entity types, so its shares are dropped at the end of each pass and cannot disturb the next type. The arena is declared outside the loop and therefore lives longer. If one of the assertions made before the release stops the test, the lists are given up first and the arena can still release the instance normally.

The sweep goes through the release of each leaf type only. Complex instances take another path, `ReleaseAllBlocks`, which finds its blocks from the layout. A second sweep gives each entity type a layout of its single block with leaf -2, fills it in the same way and calls that function. A block alone also makes a failure easier to place, since no supertype block can be the one at fault. Because each block is filled by the same two helpers, the two sweeps check the same field kinds.

A sweep over a table can pass while doing nothing. If no field were marked `kFieldAggregate`, both counts would be 0 before and after the release and all the comparisons would hold. The single-block sweep therefore adds up the number of lists it makes and expects the total to be above 0. I do not write down an exact total, since I have not derived one from the schema. The chain sweep uses the same helper, so one such check is enough.

Empty lists prove that the block of a list is given back, but say nothing about the elements. I cover that with one concrete case on `IfcPerson`, whose `MiddleNames` holds texts. Adding the held text twice gives a share count of 2. Assigning the list to a second person shares the block instead of copying the texts, so the count stays at 2 and does not become 4.

Releasing the first person must leave the count at 2, and the second person must still have 2 elements. Releasing the second person must bring the count to 0. This pins down both possible mistakes: a release that frees the elements while another holder remains shows up after the first step, and one that frees the list without its elements shows up after the second.

I leave select fields out of the sweep. A box must carry a tag that its own select type has, so one neutral box for all select fields would break that rule. Nothing in the program has to change for any of this, since the helpers rely on functions that the aggregate header already declares as public. The text checks stay in place, with the text count now including binaries, and the comments that speak of string fields only have to say what is filled now.

@@ -25,6 +25,47 @@
   // the number of fields that also hold the text. Being eight bits wide, it can tell at most 255
   // of them.
   uint8_t Shares() const { return mine.ShareCount(); }
+};
+
+// Empty lists in the aggregate fields of blocks, each held by the test as well, so their share
+// counts tell how many fields still hold theirs. Every field gets a list of its own, since the
+// fields differ in their element types.
+class HeldLists {
+ public:
+  HeldLists() = default;
+  HeldLists(const HeldLists&) = delete;
+  HeldLists& operator=(const HeldLists&) = delete;
+  // Gives up the test's shares. A list without elements owns nothing but its block, so it is freed
+  // like one of plain elements, whatever its element type is.
+  ~HeldLists() {
+    for (IfcAggrHead* head : heads_) IfcAnyAggr::ReleasePlainBlock(head);
+  }
+
+  // Makes a list in every aggregate field of the entity's newly constructed block;
+  // answers the number of fields given.
+  int GiveToBlock(void* block, int entity) {
+    auto* fields = static_cast<unsigned char*>(block);
+    const IfcBlockChecks& checks = BlockChecks[entity];
+    int given = 0;
+    for (int32_t i = 0; i < checks.fieldCount; ++i) {
+      if (checks.fields[i].kind != kFieldAggregate) continue;
+      IfcAggrHead* head = reinterpret_cast<IfcAnyAggr*>(fields + checks.fields[i].offset)->EnsureList();
+      ++head->share;
+      heads_.push_back(head);
+      ++given;
+    }
+    return given;
+  }
+
+  // The number of fields that still hold their list.
+  int Shares() const {
+    int shares = 0;
+    for (const IfcAggrHead* head : heads_) shares += head->share;
+    return shares;
+  }
+
+ private:
+  std::vector<IfcAggrHead*> heads_;
 };
 
 TEST(BlockLifecycle, ConstructionWritesTheUnsetValuesOverWhatTheBodyHeld) {
@@ -90,25 +131,25 @@
   EXPECT_EQ(fields, 2 * 1268);
 }
 
-// Gives the held text to every string field of the entity's block;
+// Gives the held text to every string and binary field of the entity's block;
 // answers the number of fields given.
 int GiveTextToBlock(void* block, int entity, HeldText& held) {
   auto* fields = static_cast<unsigned char*>(block);
   const IfcBlockChecks& checks = BlockChecks[entity];
   int given = 0;
   for (int32_t i = 0; i < checks.fieldCount; ++i) {
-    // Binaries are passed over although they share the string representation, so the answer counts
-    // kFieldString fields only.
-    if (checks.fields[i].kind != kFieldString) continue;
-    *reinterpret_cast<IfcString*>(fields + checks.fields[i].offset) = held.mine;
+    // Strings and binaries share one representation, so the one text serves both.
+    const IfcFieldKind kind = checks.fields[i].kind;
+    if (kind != kFieldString && kind != kFieldBinary) continue;
+    *reinterpret_cast<IfcSharedText*>(fields + checks.fields[i].offset) = held.mine;
     ++given;
   }
   return given;
 }
 
-// Fills every string field along the chain with one shared text, runs the type's release and
-// expects the share count to fall from the number of filled fields to 0. A count left above 0
-// means a block or field was missed.
+// Fills every string and binary field along the chain with one shared text and every aggregate
+// field with a list, runs the type's release and expects both share counts to fall from the number
+// of filled fields to 0. A count left above 0 means a block or field was missed.
 TEST(BlockLifecycle, EveryReleaseGivesBackEveryTextOfItsChainsBlocks) {
   InstanceArena arena;
   HeldText held;
@@ -117,17 +158,67 @@
     int chain[16];
     const int n = test::ChainOf(e, chain);
     int given = 0;
-    for (int c = 0; c < n; ++c) given += GiveTextToBlock(BlockAddress(instance, chain[c]), chain[c], held);
+    HeldLists lists;
+    int listsGiven = 0;
+    for (int c = 0; c < n; ++c) {
+      void* block = BlockAddress(instance, chain[c]);
+      given += GiveTextToBlock(block, chain[c], held);
+      listsGiven += lists.GiveToBlock(block, chain[c]);
+    }
     // Checked before the release, since a wrong count here would make the 0 afterwards
     // meaningless.
     ASSERT_EQ(held.Shares(), given) << EntityDescriptors[e].name;
+    ASSERT_EQ(lists.Shares(), listsGiven) << EntityDescriptors[e].name;
     ReleaseBlocksTable[e](instance, *instance.Layout());
     EXPECT_EQ(held.Shares(), 0) << EntityDescriptors[e].name;
+    EXPECT_EQ(lists.Shares(), 0) << EntityDescriptors[e].name;
     // The release gives back what the blocks own but not the memory they lie in, so the body is
     // freed separately, and the pointer is cleared so that nothing follows it later.
     std::free(instance.body);
     instance.body = nullptr;
   }
+}
+
+// The same for each block alone, through the release of complex instances.
+TEST(BlockLifecycle, ReleaseAllBlocksGivesBackEveryTextAndListOfABlockAlone) {
+  InstanceArena arena;
+  HeldText held;
+  int allLists = 0;
+  for (int e = 0; e < kUserDefinedEntity; ++e) {
+    IfcInstance& instance = arena.Make(arena.Layout({e}, -2));
+    void* block = BlockAddress(instance, e);
+    HeldLists lists;
+    const int given = GiveTextToBlock(block, e, held);
+    const int listsGiven = lists.GiveToBlock(block, e);
+    ASSERT_EQ(held.Shares(), given) << EntityDescriptors[e].name;
+    ASSERT_EQ(lists.Shares(), listsGiven) << EntityDescriptors[e].name;
+    ReleaseAllBlocks(instance);
+    EXPECT_EQ(held.Shares(), 0) << EntityDescriptors[e].name;
+    EXPECT_EQ(lists.Shares(), 0) << EntityDescriptors[e].name;
+    allLists += listsGiven;
+    std::free(instance.body);
+    instance.body = nullptr;
+  }
+  // Keeps the list checks from passing on tables that name no aggregate field.
+  EXPECT_GT(allLists, 0);
+}
+
+TEST(BlockLifecycle, ASharedListGivesBackItsTextsWithItsLastHolder) {
+  InstanceArena arena;
+  HeldText held;
+  IfcInstance& first = arena.Simple(kIfcPerson);
+  IfcInstance& second = arena.Simple(kIfcPerson);
+  IfcPersonBlock* block = GetIfcPersonBlock(first);
+  block->MiddleNames.Add(held.mine);
+  block->MiddleNames.Add(held.mine);
+  GetIfcPersonBlock(second)->MiddleNames = block->MiddleNames;
+  // The two blocks hold one list, so its two elements are counted once.
+  EXPECT_EQ(held.Shares(), 2);
+  InstanceArena::Release(first);
+  EXPECT_EQ(held.Shares(), 2) << "the list lives on with its other holder";
+  EXPECT_EQ(GetIfcPersonBlock(second)->MiddleNames.Count(), 2u);
+  InstanceArena::Release(second);
+  EXPECT_EQ(held.Shares(), 0);
 }
 
 // Runs one release function over four layouts of the same type. A release that assumed the usual
